The frame and the menu bar are each painted as a textured rectangle, and each spells out the same two triangles, vertex by vertex. The two lists have to agree on corner order and on the pairing of texture and window coordinates, yet nothing ties them together. Keep that geometry in one place for both. What appears in the window must stay exactly the same.

Both bar_draw and render_gl_frame end their drawing with a glBegin(GL_TRIANGLES) block of six glTexCoord2f and glVertex2f pairs. The order is identical in both: top left, top right, bottom right, then top left, bottom right, bottom left. Only the numbers differ. The bar starts at (0, 0), ends at (w, h) and uses texture coordinates up to 1. The frame runs from (x1, y1) to (x2, y2) and uses texture coordinates up to u and v. So the bar is a special case of the frame's rectangle, written out a second time. A slip in one list, such as a swapped u and v, would distort one of the two pictures and leave the other correct.

I want one helper in the anonymous namespace, texture_draw, which takes the two opposite corners and the far texture coordinates and issues the six vertices. It has to stand before bar_draw, because both functions call it. I keep it to the geometry alone. The bar sets GL_NEAREST for its filters, while the frame has its own state set up before the rectangle, so moving binding or filtering into the helper would need more parameters and would blur what each caller decides. I also keep the two triangles instead of switching to GL_QUADS or a triangle strip, since the aim is to remove the repetition and not to change how the rectangle is rasterized.

For a bar of 640 by 20 pixels, the present lines emit (0, 0), (640, 0), (640, 20), (0, 0), (640, 20), (0, 20), with texture coordinates of 0 or 1. Calling the helper with 0, 0, 640, 20, 1, 1 gives the same six vertices in the same order. For a frame with dest_x 0, dest_y 20, dest_width 640, dest_height 480, texture_u 0.625 and texture_v 0.9375, the bottom right vertex is (640, 500) with texture coordinate (0.625, 0.9375), both before and after.

The far corner of the frame is still dest_x + dest_width and dest_y + dest_height, computed at the call and passed as float, just as x2 and y2 are floats now. The locals w, h, x1, y1, x2, y2, u and v serve only the vertex lists, so they can go. The integer literals in the bar's call convert exactly to float. The bar is still drawn after the frame and only when bar_pixels is not null, so it still lies on top where the two overlap.

The signature and the return value of render_gl_frame do not change, so the Windows and X11 window code that forwards to it needs nothing. A test of this would need an OpenGL context. It should pin down the pixels at the four corners of a frame and of a bar, using images whose corners differ in colour, and include one frame whose texture coordinates stop short of 1. That would expose a wrong corner order or a mixed-up pair of arguments.

@@ -67,6 +67,19 @@
     }
 }
 
+// Draws the bound texture, from its top left to (u, v), over the rectangle
+// from (x1, y1) to (x2, y2) in window pixels.
+void texture_draw(float x1, float y1, float x2, float y2, float u, float v) {
+    glBegin(GL_TRIANGLES);
+    glTexCoord2f(0, 0); glVertex2f(x1, y1);
+    glTexCoord2f(u, 0); glVertex2f(x2, y1);
+    glTexCoord2f(u, v); glVertex2f(x2, y2);
+    glTexCoord2f(0, 0); glVertex2f(x1, y1);
+    glTexCoord2f(u, v); glVertex2f(x2, y2);
+    glTexCoord2f(0, v); glVertex2f(x1, y2);
+    glEnd();
+}
+
 // The menu bar along the top of the window, one window pixel per bar pixel.
 void bar_draw(const WindowFrame& f) {
     if (f.bar_width != bar_texture_width || f.bar_height != bar_texture_height) {
@@ -85,15 +98,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, f.bar_width, f.bar_height, 0, format_bgra, GL_UNSIGNED_BYTE, f.bar_pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    float w = float(f.bar_width), h = float(f.bar_height);
-    glBegin(GL_TRIANGLES);
-    glTexCoord2f(0, 0); glVertex2f(0, 0);
-    glTexCoord2f(1, 0); glVertex2f(w, 0);
-    glTexCoord2f(1, 1); glVertex2f(w, h);
-    glTexCoord2f(0, 0); glVertex2f(0, 0);
-    glTexCoord2f(1, 1); glVertex2f(w, h);
-    glTexCoord2f(0, 1); glVertex2f(0, h);
-    glEnd();
+    texture_draw(0, 0, float(f.bar_width), float(f.bar_height), 1, 1);
 }
 
 }  // namespace
@@ -121,16 +126,7 @@
     glAlphaFunc(GL_ALWAYS, 0);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
-    float x1 = f.dest_x, y1 = f.dest_y, x2 = f.dest_x + f.dest_width, y2 = f.dest_y + f.dest_height;
-    float u = texture_u, v = texture_v;
-    glBegin(GL_TRIANGLES);
-    glTexCoord2f(0, 0); glVertex2f(x1, y1);
-    glTexCoord2f(u, 0); glVertex2f(x2, y1);
-    glTexCoord2f(u, v); glVertex2f(x2, y2);
-    glTexCoord2f(0, 0); glVertex2f(x1, y1);
-    glTexCoord2f(u, v); glVertex2f(x2, y2);
-    glTexCoord2f(0, v); glVertex2f(x1, y2);
-    glEnd();
+    texture_draw(f.dest_x, f.dest_y, f.dest_x + f.dest_width, f.dest_y + f.dest_height, texture_u, texture_v);
     if (f.bar_pixels != nullptr) bar_draw(f);
     glDisable(GL_TEXTURE_2D);
     return uploaded;
